The big-photo tests check the EXIF turn by comparing decoded pixels. The sizes and rectangles that the JPEG code computes for a turned picture are not checked directly, so an error of one pixel there shows up only as a vague image difference. Add direct checks for all eight orientations: where a stored rectangle is displayed and the way back, the size at each decoding scale, and which scale is chosen for a shown size, including the exact limits. Also check that decoding the displayed place of a known stored block returns that block. Production code stays as it is.

The JPEG code answers several geometric questions before it produces a pixel: how large the picture is at 1/denominator, which denominator covers a shown size, and where a stored rectangle lies once the EXIF orientation is applied. The tests here touch those answers only through images. ShownSizeDecidesThePixelsHeldAndEveryOrientationMatchesQtsReader compares `widthPixels()` and `heightPixels()` with Qt's reader, and ARegionDecodesAsTheSamePartOfTheWhole reads its dimensions from `whole.width()` and `whole.height()`.

That leaves a gap in diagnosis and a smaller gap in coverage. In the region test, `w` and `h` come from the decoded image itself, so nothing there says that `header.size(denominator)` agrees with it. If the header rounded down where the decoder rounds up, this test would still cut consistent regions out of `whole`. Callers that lay out work from the header's size would be the ones to go wrong.

I start with the checks that fit into loops already running. The first test already has a file for every orientation plus an upright greyscale one, so reading the header there costs little. I can then check the orientation, `quarterTurn()` and `size()` against the same `reference` image. Orientation 9 is the test's own stand-in for a greyscale photo without a tag, so the header must report 1 for it.

In the region test the picture is 333 x 251, which divides evenly by none of 2, 4 and 8. At 1/8 libjpeg rounds up, giving 42 x 32 upright and 32 x 42 after a quarter turn. Comparing `header.size(denominator)` with `whole.size()` pins that rounding. Asking `coveringDenominator(whole.size())` for the same denominator also pins that the choice uses the decoded size and not a plain ratio: 333 / 42 is about 7.93, so a ratio would wrongly settle for 4.

The band-by-band test rests on a premise stated only in a comment, namely that 1/2 of 1200 x 900 is over the 768 kB budget. That half is 600 x 450, or 1,080,000 bytes at four bytes per pixel, against 786,432. If someone changes the shown size, the test could keep passing without exercising a band-by-band shrink. I want the premise asserted: for 500 x 375 the covering denominator is 2, and the picture at that scale exceeds the budget. The turned case uses 375 x 500 and gives the same answer.

For the rectangles I need an expectation that does not come from the code under test. The EXIF orientations reduce to three independent choices: whether the stored columns count from the right, whether the stored rows count from the bottom, and whether the axes then swap. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes swap from 5 upwards. The helper `exifPlace` written this way is short enough to check against the standard by eye.

An example shows what it yields. In a stored picture of 7 x 5, take the rectangle at (1, 0) that is two pixels wide and one high. Under orientation 6 the row counts from the bottom, 5 - 0 - 1 = 4, and after the swap the rectangle is at (4, 1), one wide and two high. Under orientation 8 the column counts from the right, 7 - 1 - 2 = 4, which puts it at (0, 4) with the same turned size. Today no test states either result; with the new case both must come out of `toDisplayed` exactly.

The picture can be that small because the mapping is pure arithmetic. At 7 x 5 I can run through every rectangle inside it, including single pixels and the whole, for all eight orientations. This matters because `QRect` keeps inclusive right and bottom coordinates, so mistakes tend to appear at widths of one or two and at the far edges. Each displayed rectangle then goes back through `toStored` and must give the original. Unequal sides ensure that a mixed-up width and height cannot pass.

I deliberately leave the `QPoint` overload of `toDisplayed` alone. A point may mean a pixel or the corner between pixels, and those two readings differ by one after a mirror. The declaration's comment does not settle which is meant. A rectangle of one by one has no such ambiguity, so it covers the position of a single pixel without committing the tests to a guess.

The scale choice deserves its own table as well. For 1600 x 1200, the size 800 x 600 is exactly the half, so it takes 2, while 801 x 600 and 800 x 601 each exceed the half on one side and need 1. The same pattern repeats at 400 x 300 and 200 x 150. Exceeding one side at a time shows that both directions are compared. I run the table for every orientation with the shown size turned to match, so a comparison against stored instead of displayed sides would fail. I leave out sizes above the natural one, because nothing covers them and the declaration does not say what is returned.

Arithmetic alone does not prove that the decoder reads a region in the same sense, so one case has to use pixels. The `scene` helper paints a block of colour (20, 20, 20) one eighth in from the top-left corner, also one eighth of the picture in size. At 640 x 512 that is 80 x 64 pixels starting at (80, 64). All four numbers are multiples of 16, so the block consists of whole coding units even with subsampled chroma, and it stays a flat colour at each decoding scale.

The test takes that block at 1/1, 1/2, 1/4 and 1/8, trims one pixel from each side where chroma interpolation may blend in the neighbours, and asks for its displayed place. At 1/8 the trimmed block is 8 x 6 at (11, 9) in a stored picture of 80 x 64. Under orientation 6 its place is (49, 11), six wide and eight high. The decoded part must be close to solid dark. I allow a mean difference below 3, which leaves room for quantisation but not for the coloured gradient that lies elsewhere.

I also look at the same displayed place in what Qt's reader gives at full size. If that check passes and the region check fails, the decoder reads the wrong place; if both fail, the mapping is wrong. Checking it once per orientation is enough, because Qt's read is always at the natural size. A comparison with Qt alone would not do, since Qt's image knows nothing about the reduced scales.

The calls are all declared in the headers the file already includes, and the budgets passed to `decode` are the ones the region test uses. `std::tuple` is now used in one more place, so I include its header directly. Nothing existing is loosened: the earlier assertions keep their bounds, and the new ones sit beside them or in cases of their own.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "component_fixture.h"
 #include "kit/picture.h"
@@ -47,6 +48,17 @@
   painter.translate(-region.topLeft());
   kit::qt::paintPicture(painter, source, shown, region, fast);
   return canvas;
+}
+
+// Where the EXIF standard shows a rectangle of the stored picture, worked out
+// apart from the decoder: columns may count from the right, rows from the
+// bottom, and from orientation 5 on the two axes then change places.
+QRect exifPlace(int orientation, QSize stored, QRect rect) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int x = fromRight ? stored.width() - rect.x() - rect.width() : rect.x();
+  const int y = fromBottom ? stored.height() - rect.y() - rect.height() : rect.y();
+  return orientation >= 5 ? QRect(y, x, rect.height(), rect.width()) : QRect(x, y, rect.width(), rect.height());
 }
 
 using BigPhotoDecode = picture_test::PictureFiles;
@@ -64,6 +76,12 @@
     const QSize natural(picture->widthPixels(), picture->heightPixels());
     EXPECT_EQ(natural, reference.size());
     EXPECT_EQ(natural, orientation >= 5 && orientation <= 8 ? QSize(96, 160) : QSize(160, 96));
+    kit::jpeg::Header header;
+    std::string error;
+    ASSERT_TRUE(kit::jpeg::readHeader(path, header, error)) << error;
+    EXPECT_EQ(header.orientation, orientation == 9 ? 1 : orientation);
+    EXPECT_EQ(header.quarterTurn(), orientation >= 5 && orientation <= 8);
+    EXPECT_EQ(header.size(), reference.size());
     EXPECT_EQ(picture->heldBytes(), 0);  // opening reads the header only
     // Below the natural size exactly the shown size; above it the natural size.
     for (const QSize shown : {natural / 3, natural / 8, natural / 2, natural * 2, natural, natural - QSize(1, 1)}) {
@@ -93,6 +111,10 @@
     ASSERT_TRUE(picture->ensureDecoded(shown.width(), shown.height())) << picture->lastError();
     EXPECT_FALSE(picture->tiled());
     EXPECT_EQ(picture->impl().image.size(), shown);
+    // The smallest decode that covers it, 1/2, is over the budget as a whole.
+    const kit::jpeg::Header& header = picture->impl().header;
+    EXPECT_EQ(header.coveringDenominator(shown), 2);
+    EXPECT_GT(int64_t{header.size(2).width()} * header.size(2).height() * 4, 768 * 1024);
     EXPECT_LT(
         meanDifference(picture->impl().image, full.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
         4.0);
@@ -206,6 +228,9 @@
       for (const int denominator : {1, 2, 4, 8}) {
         SCOPED_TRACE(testing::Message() << restarts << " " << orientation << " 1/" << denominator);
         const QImage whole = kit::jpeg::decode(path, header, denominator, {}, {}, 1 << 24, 1 << 24).image;
+        // 333 x 251 divides evenly by none of 2, 4 and 8: the header rounds as the decoder does.
+        EXPECT_EQ(header.size(denominator), whole.size());
+        EXPECT_EQ(header.coveringDenominator(whole.size()), denominator);
         const int w = whole.width(), h = whole.height();
         for (const QRect region : {QRect(w / 3, h / 4, w / 3, h / 2), QRect(0, 0, w / 2 + 1, h / 2 + 1),
                                    QRect(w / 2 - 1, h / 3, w - w / 2 + 1, h - h / 3), QRect(w / 2, h / 2, 1, 1)}) {
@@ -245,6 +270,81 @@
   // 65000 entries claimed in a few bytes: those present are read, no more.
   EXPECT_EQ(read(damaged(damaged(exifPayload(false, 0x0113, 3, 1, 6), 14, '\xFF'), 15, '\xE8')), 1);
   EXPECT_EQ(read(damaged(whole, 14, '\xFF')), 6);
+}
+
+// ---- where the orientation puts things ----
+
+TEST(BigPhotoOrientation, ARectangleGoesToItsDisplayedPlaceAndBack) {
+  const QSize stored(7, 5);  // small enough to try every rectangle in it
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    for (int y = 0; y < stored.height(); ++y)
+      for (int x = 0; x < stored.width(); ++x)
+        for (int height = 1; y + height <= stored.height(); ++height)
+          for (int width = 1; x + width <= stored.width(); ++width) {
+            const QRect rect(x, y, width, height);
+            const QRect shown = kit::jpeg::toDisplayed(orientation, stored, rect);
+            ASSERT_EQ(shown, exifPlace(orientation, stored, rect)) << x << "," << y << " " << width << "x" << height;
+            ASSERT_EQ(kit::jpeg::toStored(orientation, stored, shown), rect)
+                << x << "," << y << " " << width << "x" << height;
+          }
+  }
+}
+
+TEST(BigPhotoOrientation, TheScaleChosenIsTheSmallestThatCoversBothWays) {
+  kit::jpeg::Header header;
+  header.storedWidth = 1600;
+  header.storedHeight = 1200;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    header.orientation = orientation;
+    auto turned = [&](int width, int height) {
+      return orientation >= 5 ? QSize(height, width) : QSize(width, height);
+    };
+    EXPECT_EQ(header.size(), turned(1600, 1200));
+    // Exactly a scale's size takes that scale; one pixel more either way takes the next.
+    for (const auto& [width, height, denominator] : {std::tuple{1600, 1200, 1},
+                                                     {801, 600, 1},
+                                                     {800, 601, 1},
+                                                     {800, 600, 2},
+                                                     {401, 300, 2},
+                                                     {400, 301, 2},
+                                                     {400, 300, 4},
+                                                     {201, 150, 4},
+                                                     {200, 151, 4},
+                                                     {200, 150, 8},
+                                                     {1, 1, 8}})
+      EXPECT_EQ(header.coveringDenominator(turned(width, height)), denominator) << width << "x" << height;
+  }
+}
+
+// The scene's dark block fills whole coding units here, so it stays one flat
+// colour at every scale; a region from anywhere else shows the gradients.
+TEST_F(BigPhotoDecode, TheDisplayedPlaceOfAStoredBlockDecodesToThatBlock) {
+  const QSize stored(640, 512);
+  const QRect block(80, 64, 80, 64);
+  auto differenceFromDark = [](const QImage& image, QSize size) {
+    QImage dark(size, QImage::Format_RGB32);
+    dark.fill(QColor(20, 20, 20));
+    return meanDifference(image, dark);
+  };
+  const QByteArray plain = encode(scene(stored.width(), stored.height()));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string path = write("p.jpg", withExifOrientation(plain, orientation));
+    kit::jpeg::Header header;
+    std::string error;
+    ASSERT_TRUE(kit::jpeg::readHeader(path, header, error)) << error;
+    for (const int denominator : {1, 2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << orientation << " 1/" << denominator);
+      // One pixel in from the edges, where the neighbours' colour blends in.
+      const QRect inner =
+          QRect(block.topLeft() / denominator, block.size() / denominator).adjusted(1, 1, -1, -1);
+      const QRect place = kit::jpeg::toDisplayed(orientation, stored / denominator, inner);
+      const QImage part = kit::jpeg::decode(path, header, denominator, place, {}, 1 << 24, 1 << 24).image;
+      EXPECT_LT(differenceFromDark(part, place.size()), 3.0);
+      if (denominator == 1) EXPECT_LT(differenceFromDark(qtRead(path).copy(place), place.size()), 3.0);
+    }
+  }
 }
 
 // ---- tiles ----
